The scroll box benchmarks time a repaint with nothing changed, tabbing, and a one-row scroll. None of them times a repaint after a field changes its size, which makes the box measure its content again. Add a benchmark for that case, with 20 and 1,000 fields and nothing visible changing, so that the cost of measuring a long form shows up in the figures.

The opening comment lists what this benchmark covers: an unchanged repaint for 20 and 1,000 fields, Tab among the 1,000, and a scroll by one row. The three registrations match that list. In none of these cases does a field move or change size. ScrollBox documents that the extent of its content and its index of children by row are measured anew only after a child moved, changed size, or came or went. The current benchmarks therefore probably paint from a measure that is already up to date. If that measuring became much slower on a long form, none of the present figures would be aimed at it.

I want a benchmark that differs from ScrollBoxRepaint only in that a measure is needed. The simplest trigger is to change the width of the last field before each paint. The box shows 18 rows and the fields sit one a row, so with 20 fields the last one is on row 19 counted from 0, already below the last visible row, 17. With 1,000 fields it is far below. Nothing on the screen should change, so the difference from ScrollBoxRepaint at the same size is mainly the cost of measuring. I could move a field down instead, but that changes the height of the content, and with it possibly the scroll bar's thumb, which would mix drawing into the result. Attaching and detaching a field would also bring in the page's control list.

The width has to be different on every iteration, because setting the same value again might not count as a change. I alternate between 60 and 40 columns, starting with 60. Both widths should fit in an 80-column box next to the column that holds the scroll bar, so no sideways scrolling comes into play. The other fields keep their width, so the widest edge of the content really moves each time, and it is not only one entry in the index that changes.

For example, with the argument 1000 the present ScrollBoxRepaint runs an empty change and paints, and it keeps doing exactly that. The new benchmark sets the last field to 60 columns and paints, then to 40 and paints, and so on. With the argument 20 the steps are the same, but there are only 20 children to measure. Unlike the two ScrollBoxRepaint figures, which the comment expects to cost alike, these two may well differ, and the comment should say why.

The benchmark should also fail visibly if the box stops noticing the resize, because the timing would then be fast and meaningless. I record contentWidth before the loop, set the last field to 60 columns after it, and call SkipWithError unless contentWidth has grown. This check stays outside the measured loop, since asking for the content's width may itself trigger a measure. It holds whether the loop ends on the wide or the narrow setting. The opening comment needs the new case too, and the existing registrations keep their names and arguments.

@@ -1,10 +1,12 @@
 // A scroll box of 18 rows on an 80 x 25 root page, holding N text boxes one
 // a row (each with its text): a repaint with nothing changed, for 20 and
 // 1,000 fields (only the fields in view are painted, so the two should
-// cost alike); Tab from field to field among the 1,000, to set against
-// RepaintAfterTab on the reference form; and a scroll by one row, whose bytes_per_paint is
-// what the terminal receives, with curses rewriting the changed cells and
-// with the terminal scrolling its own lines (idlok).
+// cost alike); a repaint after a field out of view changed its width, for
+// the same two sizes (the box measures its content anew, so these two may
+// differ); Tab from field to field among the 1,000, to set against
+// RepaintAfterTab on the reference form; and a scroll by one row, whose
+// bytes_per_paint is what the terminal receives, with curses rewriting the
+// changed cells and with the terminal scrolling its own lines (idlok).
 #include <curses.h>
 
 #include <benchmark/benchmark.h>
@@ -97,7 +99,28 @@
     idlok(stdscr, FALSE);
 }
 
+// A repaint after the last of range(0) fields, out of view below the box,
+// changed its width: nothing on the screen changes, so what this costs over
+// ScrollBoxRepaint is the box measuring its content anew.
+void ScrollBoxRemeasure(benchmark::State& state) {
+    LongForm form(static_cast<int>(state.range(0)));
+    TextBox& last = form.boxes.back();
+    form.settleOnScreen();
+    const int narrow = form.box.contentWidth();
+    bool wide = false;
+    VeskBench::measurePaints(state, form.root, [&] {
+        wide = !wide;
+        last.width(wide ? 60 : 40);
+    });
+    // Checked outside the loop: asking for the width may measure by itself.
+    last.width(60);
+    if (form.box.contentWidth() <= narrow) {
+        state.SkipWithError("the content did not follow the field's width");
+    }
+}
+
 BENCHMARK(ScrollBoxRepaint)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollBoxRemeasure)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollBoxTab)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollBoxScrollOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
